A claimed reward can be written to disk in several steps. When a prop reward is doubled, the block in the fire queue is saved first and the extra prop in stock is saved separately, so an app killed in between keeps only half the claim. A list with several rewards has the same problem, because every granted entry saves on its own.

Claiming with saving requested should write the record once, with everything the claim grants. Coins and stock may be credited before any block is queued. Queue order, amounts and error messages must stay as they are, and a claim that grants nothing should save nothing.

`_OnGotBlockTypes` walks the reward types and finishes each one before it looks at the next. The caller's `flush` goes straight into whatever the entry does: `OnAddCoin` for coins, `_changeFireType` for blocks, and `addPropCnt` for the extra props of a doubled prop reward. Each of these calls saves when it is told to, so the number of saves grows with the number of steps in the claim.

The doubled prop is the case that matters most, because a single reward already triggers it. Take `times` 2, `flush` true and a list holding only `Def::BLOCK_TYPE_BOMB`, which is 10101. Today the code calls `_changeFireType(10101, true)`, which saves, and then `addPropCnt(10101, 1, true)`, which saves again. If the process dies between the two, the file has the bomb in the queue but not the one in stock. The claim in `AddGotDiag` passes exactly these arguments when the player doubles a bomb reward.

Blocks without a stock already avoid this within one entry. The loop queues the earlier copies with `false` and only the last copy with the caller's `flush`, so one save covers them together. That idea stops at the end of the entry, though. What I want is the same rule for the whole claim: everything goes in unsaved, and the final step carries the save.

The question is which step comes last. `_changeFireType` is documented as putting a block at the front of the queue and saving the snapshot when `flush` is set. I don't want to queue everything with `false` and then call `Flush`, because the queue operation may only bring its snapshot up to date when it is asked to save. That would have to be checked in the session controller. Letting the last queued block carry the save relies only on what the doubled blocks rely on today.

It follows that coins and stock must be in the record before the last block is queued. I therefore split the work in two. The loop over `types` credits coins and stock with `false` and collects the blocks in `toQueue`. A second loop then queues them, passing `last && flush`. For the doubled bomb this gives `addPropCnt(10101, 1, false)` followed by `_changeFireType(10101, true)`, which is one save holding both halves.

A mixed list shows the other gain. With `times` 2, `flush` true and the types coin and clear, the present lines credit 2 times `QUESTION_COIN_VALUE`, which is 100 coins, and save. They then queue 10104 once with `false` and once with `true`, which is a second save. Under the new lines the 100 coins go in unsaved, the two clear blocks follow with `false` and `true`, and the record is written once.

A claim without any block needs its own ending, since no queue call is there to save it. This is the ordinary coin reward, and it also covers a list with coins when there is no fire queue. In that branch I call `Flush`, which is declared to save when something is unsaved, and the coin credit has just left something unsaved. I guard it with `credited`, because a list of unknown types saves nothing today and should not begin to write out some earlier pending change.

How many copies of a reward go to the queue now matters in one spot, so I put it in a small helper. A prop queues one block and leaves `times` minus one to the stock, while clear, brick and double blocks queue all `times` copies because they have no stock. `isQueueBlock` takes over the condition that the local `queued` flag spelled out, with the same four alternatives. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Some things a caller could observe do shift. In a list where a block precedes coins, the coins are now credited before the block is queued, and an error about a later entry is logged before the earlier blocks go in. The queue operation also receives `false` for every block except the last, where it used to receive the caller's value once per entry. The blocks still arrive in list order, so the front of the queue ends up the same, and the amounts do not change.

When the caller passes `flush` as false, no step saves, as before, and `afterChange(false)` after the queue loop leaves the change pending. When `flush` is true, the closing `afterChange(true)` clears the pending mark that the unsaved coins or props set. That is right only if the queue operation saves the whole record, not just the queue. The present code already assumes this when it calls `afterChange(flush)` after queuing.

The two error branches keep their texts and their `continue`, so an unknown type or a missing fire queue still skips one entry and lets the rest go on. A prop reward without a fire queue is still reported as lost, including its doubled part, since the stock is credited after that check. I leave that policy alone, because it is a separate decision from how a claim is saved.

A test should claim a doubled bomb with a queue callback that records its arguments and the stock at the moment of the call. It should see one call with `true` and the stock already raised by one. A second case with coin and clear at `times` 2 should record `false` then `true`, with the coins already credited at the first call. A coin-only claim should leave `Dirty()` false and the coins in a reloaded store, and an unknown type claimed after an unsaved change should leave `Dirty()` true.

@@ -3,11 +3,13 @@
  * HUD. A change of coins or props goes to the record first; the total it returns becomes the
  * mirror, and afterChange notes whether a save is still due. Score works differently: OnAddScore
  * moves only the shown numbers, and SyncScore later brings them back to the record. Using or
- * buying a prop for coins leaves the first step unsaved and saves with the last. SetGameUI has to
- * come before Load if the prop labels are to be set by it.
+ * buying a prop for coins leaves the first step unsaved and saves with the last, and a claimed
+ * reward is saved in the same way, once for all that it grants. SetGameUI has to come before Load
+ * if the prop labels are to be set by it.
  */
 #include "play/economy.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -31,6 +33,16 @@
 bool isPropBlock(int blockType) {
   return blockType >= Def::BLOCK_TYPE_BOMB && blockType <= Def::BLOCK_TYPE_VERTICAL;
 }
+
+// The blocks a reward can put in the fire queue: the props, and three kinds that have no stock.
+bool isQueueBlock(int blockType) {
+  return isPropBlock(blockType) || blockType == Def::BLOCK_TYPE_CLEAR || blockType == Def::BLOCK_TYPE_BRICK ||
+         blockType == Def::BLOCK_TYPE_DOUBLE;
+}
+
+// How many of a reward's `times` go in the fire queue. A prop puts one block there and leaves the
+// others to the stock; a block without a stock is queued every time.
+std::int32_t queuedTimes(int blockType, std::int32_t times) { return isPropBlock(blockType) ? 1 : times; }
 
 }  // namespace
 
@@ -206,6 +218,8 @@
       return;
     }
     if (callback) callback();
+    // The grant goes in with one save, so an app killed meanwhile cannot keep half of a doubled
+    // reward.
     if (got) _OnGotBlockTypes(isDouble ? 2 : 1, true, types);
   };
   if (!_gameUI) {
@@ -238,16 +252,20 @@
     Logger::LogErrorFormat("GameController._OnGotBlockTypes times {0}, granted once", times);
     times = 1;
   }
+  // The blocks for the fire queue, in the order they go in. They wait until the coins and the stock
+  // of the whole list are in the record, because the last block carries the save.
+  std::vector<int> toQueue;
+  bool credited = false;
   for (const int t : types) {
     // Coins are handled ahead of the queue tests, so they are credited even without a fire queue.
-    // A type that cannot be granted is skipped and the rest of the list goes on.
+    // A type that cannot be granted is skipped and the rest of the list goes on. Nothing is saved
+    // in this loop.
     if (t == Def::BLOCK_TYPE_COIN) {
-      OnAddCoin(times * QUESTION_COIN_VALUE, true, flush);
+      OnAddCoin(times * QUESTION_COIN_VALUE, true, false);
+      credited = true;
       continue;
     }
-    const bool queued = isPropBlock(t) || t == Def::BLOCK_TYPE_CLEAR || t == Def::BLOCK_TYPE_BRICK ||
-                        t == Def::BLOCK_TYPE_DOUBLE;
-    if (!queued) {
+    if (!isQueueBlock(t)) {
       Logger::LogErrorFormat("GameController._OnGotBlockType blockType {0} not handled", t);
       continue;
     }
@@ -255,19 +273,24 @@
       Logger::LogErrorFormat("GameEconomy has no fire queue, reward block {0} lost", t);
       continue;
     }
-    if (isPropBlock(t)) {
-      // A doubled prop reward: the block now and one more in stock.
-      _changeFireType(t, flush);
-      afterChange(flush);
-      if (times > 1) addPropCnt(t, times - 1, flush);
-      continue;
-    }
-    // The blocks before the last go in unsaved, so one save covers them together: times 2 queues
-    // one without a save, then one with the caller's flush.
-    for (std::int32_t i = 1; i < times; ++i) _changeFireType(t, false);
-    _changeFireType(t, flush);
-    afterChange(flush);
-  }
+    const std::int32_t queued = queuedTimes(t, times);
+    toQueue.insert(toQueue.end(), static_cast<std::size_t>(queued), t);
+    // A doubled prop reward: the block now and one more in stock.
+    if (queued < times) addPropCnt(t, times - queued, false);
+  }
+  if (toQueue.empty()) {
+    // No block carries the save, so coins are saved here. A list that granted nothing saves
+    // nothing, not even an older change that is still pending.
+    if (flush && credited) Flush();
+    return;
+  }
+  // The blocks before the last go in unsaved, so one save covers the whole list: a clear block with
+  // times 2 is queued once without a save, then once with the caller's flush.
+  for (std::size_t i = 0; i < toQueue.size(); ++i) {
+    const bool last = i + 1 == toQueue.size();
+    _changeFireType(toQueue[i], last && flush);
+  }
+  afterChange(flush);
 }
 
 void GameEconomy::Flush() {
